When an object repeats a key, closing it makes ObjectMembers read every one of its members again, even members whose keys occur only once. One small repeated key beside a large array means that the whole array is scanned again. With nested objects this multiplies, because each enclosing object that repeats a key scans the inner text once more. Closing should read again only the members whose keys repeat, and each of those just once. The resulting text must stay exactly as it is today: each key in its first place, with its last value.

The weakness is in how rewrite finds its way through the object. It starts one past _objectStart and steps from member to member, and the only way it knows where the next member starts is to ask JsonTextValue::valueEnd for the end of the current one. That happens for each member, whether or not its key was ever repeated, so a single entry in _latest is enough to trigger a scan of the entire object.

It is also wasteful within each member. The loop calls valueEnd on the key for keyEnd, and valueOf then calls it on the same key again before reading the value. An ordinary member therefore costs three calls. The last member of a repeated key costs five: two when its value is fetched for the first place, and three more when the loop reaches that member and drops it.

For a flat object this is only a constant factor, but nesting makes it worse. An inner object is part of a member's value in the outer one, so its text is scanned again by each enclosing object that has a repeated key of its own. The program accepts nesting up to maxJsonNesting, which is 512, so a large innermost value can be read hundreds of times although nothing about it changes.

The information needed to avoid this is already in _latest. Each entry holds where the first member of a key starts and where a later one starts. Those are exactly the places where the new text differs from the old: at a first member the value is replaced, and at a later member the whole member disappears. Everything between two such places can be copied as a block, without knowing where the members inside it begin or end.

So I turn the loop around. Instead of walking members and checking whether each one is special, I walk the special places in text order and append the untouched stretch before each. There are two ascending sequences to merge: the dropped members, in the order they came, and the first members, in the order the sort leaves them. A first member is never itself a dropped one, so comparing starts always gives a clear answer.

To read each repeated member just once, I store the dropped ones as MemberPlace values, with start, valueStart and end, instead of bare start offsets. The value that a first member takes over is then found by a binary search in that vector, which is already ordered by start. The price is three std::size_t per dropped member where there was one 32-bit offset. I accept that, because calling placeOf again for the last member would scan a possibly large value twice.

Take the text {"a":1,"b":2,"a":3 as it stands before the closing brace, with the object at offset 0. _latest holds the pair 1 and 13. Today the loop makes eleven valueEnd calls, three of them for b, and produces {"a":3,"b":2. With the new loop, the dropped member has start 13, valueStart 17 and end 18, and the first has 1, 5 and 6. It appends the text up to offset 5, then 3, then the six characters ,"b":2 as a block, and stops at 18. The result is the same after four calls, none of them for b.

The gain is clearer with {"r":[7,8],"x":1,"x":2. Today the array at offset 5 is read, although only x repeats. Under the new loop the first append takes everything from offset 0 up to the value of the first x at 15, array included, followed by 2. The dropped x starts at 17, so the stretch before its comma is empty. The output is {"r":[7,8],"x":2 in both cases, but the array is now only copied.

Commas need some care, since the present loop writes them itself and the new one mostly inherits them. A dropped member always has an earlier member in front of it, so there is always a comma directly before its start. Copying up to start minus one leaves that comma out, and resuming at the member's end picks up the comma that follows, if there is one. Several dropped members in a row simply give empty stretches, so {"a":1,"a":2,"a":3 becomes {"a":3.

The loop can run for as long as dropped members remain. Each first member lies before its own later ones, so by the time the last dropped member is handled, all first members have been handled too. Whatever follows the last dropped member is appended at the end, and that may be nothing.

The closing brace is not there yet when rewrite runs, so the last value ends where the text ends. The present code takes values through substr, which never runs beyond the text. I keep that bound explicitly in placeOf by limiting end to text.size(), so that a bare number at the very end is handled as it is now.

I considered leaving the part before the first repeated key in place and building only the tail. That would save some copying, but copying a block is cheap compared with parsing it, and starting at _objectStart keeps one simple rule: the object's text is replaced as a whole. I do reserve the buffer up front. The new text cannot be longer than the old, because each value that moves forward leaves with its dropped member, so the buffer does not have to grow along the way.

Tests should pin the output, since that must not change: a key repeated at the start, in the middle and as the last member, one key repeated three times with others in between, two interleaved repeated keys, and a final value that is a bare number. A nested object with repeats at both levels belongs there too, as does an object wide enough to use the index. The saved reading is hard to assert without counting valueEnd calls, so I would leave that to a measurement rather than a unit test.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace kelbrook::json_detail {
+
+namespace {
+
+// Where a member lies in the compact text.
+struct MemberPlace {
+    std::size_t start;      // its key's opening '"'
+    std::size_t valueStart; // its value's first character
+    std::size_t end;        // one past its value's last character
+};
+
+// The place of the member whose key starts at `start`, its key and value read again. The value of
+// the last member ends with the text.
+MemberPlace placeOf(std::string_view text, std::size_t start)
+{
+    const std::size_t valueStart = JsonTextValue::valueEnd(text, start) + 1; // past ':'
+    return {start, valueStart, std::min(JsonTextValue::valueEnd(text, valueStart), text.size())};
+}
+
+} // namespace
 
 ObjectMembers::ObjectMembers(std::string& out, std::size_t objectStart, std::vector<MemberKey>& keys)
     : _out(out), _objectStart(objectStart), _keys(keys), _firstKey(keys.size())
@@ -76,45 +95,48 @@
         rewrite();
 }
 
-// The object's text from its '{' again, each key once in its first place with its last value.
+// The object's text from its '{' again, each key once in its first place with its last value. Only
+// the members whose key came more than once are read, each of them once; the text between them is
+// copied as it stands.
 void ObjectMembers::rewrite()
 {
+    const std::string_view text(_out);
     // The members dropped, in the order they came; then, by first member, each one's last entry last.
-    std::vector<std::uint32_t> superseded;
+    std::vector<MemberPlace> superseded;
     superseded.reserve(_latest.size());
     for (const auto& [first, later] : _latest)
-        superseded.push_back(later);
+        superseded.push_back(placeOf(text, later));
     std::stable_sort(_latest.begin(), _latest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::string_view text(_out);
-    const auto valueOf = [text](std::size_t keyStart) {
-        const std::size_t valueStart = JsonTextValue::valueEnd(text, keyStart) + 1; // past ':'
-        return text.substr(valueStart, JsonTextValue::valueEnd(text, valueStart) - valueStart);
+    // The value of the dropped member whose key starts at `keyStart`.
+    const auto droppedValue = [text, &superseded](std::size_t keyStart) {
+        const auto startsBefore = [](const MemberPlace& member, std::size_t start) { return member.start < start; };
+        const auto place = std::lower_bound(superseded.begin(), superseded.end(), keyStart, startsBefore);
+        return text.substr(place->valueStart, place->end - place->valueStart);
     };
-    std::string rewritten = "{";
+    // Never longer than the text it replaces: a value that moves leaves with its dropped member.
+    std::string rewritten;
+    rewritten.reserve(text.size() - _objectStart);
     auto dropped = superseded.begin();
     auto latest = _latest.begin();
-    std::size_t at = _objectStart + 1;
-    while (at < text.size()) {
-        const std::size_t keyEnd = JsonTextValue::valueEnd(text, at);
-        const std::string_view value = valueOf(at);
-        const std::size_t next = static_cast<std::size_t>(value.data() + value.size() - text.data()) + 1; // past ','
-        if (dropped != superseded.end() && *dropped == at) {
+    std::size_t at = _objectStart; // the object's text before it is copied, replaced or dropped
+    // A key's first member comes before its dropped ones, so none is left when those are done.
+    while (dropped != superseded.end()) {
+        if (latest != _latest.end() && latest->first < dropped->start) {
+            const MemberPlace member = placeOf(text, latest->first);
+            while (latest + 1 != _latest.end() && (latest + 1)->first == member.start)
+                ++latest;
+            // Up to the key and its ':', then the key's last value.
+            rewritten.append(text.substr(at, member.valueStart - at)).append(droppedValue(latest->second));
+            at = member.end;
+            ++latest;
+        } else {
+            // Up to the ',' before the member, which is never the object's first.
+            rewritten.append(text.substr(at, dropped->start - 1 - at));
+            at = dropped->end;
             ++dropped;
-            at = next;
-            continue;
         }
-        std::string_view kept = value;
-        if (latest != _latest.end() && latest->first == at) {
-            while (latest + 1 != _latest.end() && (latest + 1)->first == at)
-                ++latest;
-            kept = valueOf(latest->second);
-            ++latest;
-        }
-        if (rewritten.size() > 1)
-            rewritten.push_back(',');
-        rewritten.append(text.substr(at, keyEnd + 1 - at)).append(kept); // the key and its ':'
-        at = next;
     }
+    rewritten.append(text.substr(at));
     _out.resize(_objectStart);
     _out.append(rewritten);
 }
